The sportsman tests pin the descending quicksort only through sums of pair weights. SortByKeyDescending, which accepts any 64-bit key, has no check of its own, and the step-by-step reference sort in the tests cannot be given another key. The tests should also order a list directly by a caller's key. That should cover keys that differ only above the low 32 bits, a negative key, and many equal keys in the order the quicksort steps leave them. This matters because the order of ties is part of what the draw expects. The present sum-weight checks must stay.

The reference sort, LiteralSumWeightSort, takes a TPairWeight and calls SumWeight on the pivot and in both scans. It therefore describes one key only, although nothing in its partitioning depends on where the number comes from. The program's lists also offer SortByKeyDescending, which takes a function from a const TSp* to a qint64 and is documented as the same quicksort on any descending key. SortBySumWeight is one use of it. Here the tests reach it only through that use.

That leaves two things unpinned. First, a caller's own key may be negative or very large, while a sum of the small weights used in the random rounds is neither. Second, the order of equal keys is checked only for sums. If the general sort ever became a stable sort while the sum-weight one kept its steps, the random rounds would still pass.

I make the reference sort take the key as a function with the same signature as the parameter of SortByKeyDescending. The sum-weight rounds then hand it a lambda that calls SumWeight with w.Of, so the numbers compared there are the same as today. The alternative is a second literal sort beside the first, but two copies of the same delicate loops could drift apart, and the point of the reference is that there is one description of the steps. Comparing against std::stable_sort is no option either, because the scans stop at equal keys and swap them, so ties do not keep their order.

For the direct test I use four sportsmen with start numbers 7, -3, 12 and 0 in rows 1 to 4, and the key is the start number times 2 to the 32nd. Sorted descending, the rows must come out as 3, 1, 4, 2. The multiplier is deliberate: the low 32 bits of every one of these keys are zero. If the key were cut to an int somewhere, all four would compare equal, and the quicksort steps on four equal keys give 3, 4, 1, 2. So the start numbers are placed where truncation produces a different order and the test fails.

For ties I extend the random rounds rather than build a second set of lists. After the sum-weight comparison has passed, the list and the expected array hold the same order, so both can go on from there with a new key, the row number modulo 3. Each round has between 2 and 65 sportsmen and this key has only three values, so any round with four or more has ties. It also draws nothing from the random generator, so the rounds stay exactly those the fixed seed gives now.

A small case shows why this key is useful. Take rows 1, 2, 3, 4 in that order, with keys 1, 2, 0, 1. A stable descending sort gives 2, 1, 4, 3. The literal steps first bring row 2 to the front, then move row 3 to the end, and finally swap rows 1 and 4, which gives 2, 4, 1, 3. At present the reference sort has no way to state that result, since it can only ask for SumWeight. With a key function it states it directly.

The reference sort still needs at least one item, because it reads a middle element before anything else, and the rounds satisfy that with at least two. I do not add an empty list for the general sort. The guard for that case probably sits in the shared routine, but it could sit in SortBySumWeight, and that has to be checked before a test relies on it. The comment about ties speaks of equal sums, so it has to speak of equal keys once the function is general.

A failing tie check should say which of the two keys it concerns, so the second comparison names the row remainder in its message along with the round and position. The sum-weight assertions keep their conditions and messages. No program code changes, and both new checks rest on behaviour the sort is already documented to have.

@@ -262,18 +262,21 @@
 
 namespace {
 
-// The sort by the sum of pair weights, written down step by step as the draw expects it, over a plain
+// The key a list is sorted by, largest first.
+using TSortKey = std::function<qint64(const TSp*)>;
+
+// The sort by a descending key, written down step by step as the draw expects it, over a plain
 // array with the key computed afresh at every comparison.
-void LiteralSumWeightSort(std::vector<TSp*>& a, int lo, int hi, const TPairWeight& w) {
+void LiteralKeySort(std::vector<TSp*>& a, int lo, int hi, const TSortKey& key) {
     // The pivot is kept as a number, so swapping the middle item away does not change it. Both
-    // scans stop at equal keys and swap them, so ties are not stable: two items of equal sum come
+    // scans stop at equal keys and swap them, so ties are not stable: two items of equal key come
     // out reversed. The range must hold at least one item.
-    const qint64 p = a[(lo + hi) / 2]->SumWeight(w);
+    const qint64 p = key(a[(lo + hi) / 2]);
     int i = lo, j = hi;
     do {
-        while (a[i]->SumWeight(w) > p)
+        while (key(a[i]) > p)
             ++i;
-        while (a[j]->SumWeight(w) < p)
+        while (key(a[j]) < p)
             --j;
         // The test includes i == j so that both indexes still step when they meet; otherwise the
         // loop would never end.
@@ -283,8 +286,8 @@
             --j;
         }
     } while (i <= j);
-    if (lo < j) LiteralSumWeightSort(a, lo, j, w);
-    if (i < hi) LiteralSumWeightSort(a, i, hi, w);
+    if (lo < j) LiteralKeySort(a, lo, j, key);
+    if (i < hi) LiteralKeySort(a, i, hi, key);
 }
 
 // The weights of pairs of rows, as a draw task gives them.
@@ -339,6 +342,20 @@
     for (int i = 0; i < list.Count(); ++i)
         rowsInOrder.push_back(list.Items(i)->Row);
     EXPECT_EQ(rowsInOrder, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(Sportsman, SortByKeyDescendingComparesTheWholeKey) {
+    ViewWith v({Row("7", "С", "И"), Row("-3", "С", "И"), Row("12", "С", "И"), Row("0", "С", "И")});
+    // The low 32 bits of every key are 0. Cut to an int the keys would all be equal, and the
+    // quicksort steps would then leave rows 3, 4, 1, 2.
+    const TSortKey byNumber = [](const TSp* sp) { return sp->GetStartNumber() * (qint64(1) << 32); };
+    TSportsmenList list;
+    list.AddAll(*v.View.Sportsmen);
+    list.SortByKeyDescending(byNumber);
+    std::vector<int> rowsInOrder;
+    for (int i = 0; i < list.Count(); ++i)
+        rowsInOrder.push_back(list.Items(i)->Row);
+    EXPECT_EQ(rowsInOrder, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(Sportsman, SumWeightHoldsWeightsNearTwoToThe31st) {
@@ -396,9 +413,18 @@
         // Both sorts must start from the same shuffled order, as the order of ties depends on it.
         // The list was filled before either ran.
         list.SortBySumWeight(w.Of);
-        LiteralSumWeightSort(expected, 0, int(expected.size()) - 1, w.Of);
+        const TSortKey bySumWeight = [&](const TSp* sp) { return sp->SumWeight(w.Of); };
+        LiteralKeySort(expected, 0, int(expected.size()) - 1, bySumWeight);
         ASSERT_EQ(list.Count(), int(expected.size()));
         for (int i = 0; i < list.Count(); ++i)
             ASSERT_EQ(list.Items(i), expected[i]) << "round " << round << ", position " << i;
-    }
-}
+        // The same steps hold for a key of the caller's own. This one has three values, so most
+        // keys are equal, and both sorts go on from the order just compared.
+        const TSortKey byRemainder = [](const TSp* sp) { return qint64(sp->Row % 3); };
+        list.SortByKeyDescending(byRemainder);
+        LiteralKeySort(expected, 0, int(expected.size()) - 1, byRemainder);
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.Items(i), expected[i])
+                << "by row remainder, round " << round << ", position " << i;
+    }
+}
